The photo-text editor gives no sign that a save will change what the user typed. A text longer than the limit loses its end, and a text of three characters or fewer is swapped for the default text. Both happen silently, and the dialog closes at once.

While the user types, the title bar should say in Russian how many characters will not fit, or that the default text will be saved. Such a text should turn red. Once fewer than 50 characters are left, the title should count them down. Otherwise the dialog keeps its own caption. What a save stores must not change.

The editor's save passes the content of the edit to EditorTextToKeep, stores the answer in Settings.Protext and ends the dialog. EditorTextToKeep is allowed to return something other than what was typed. It keeps at most 510 characters, and it answers with the default text when there are 3 characters or fewer. Both rules are sensible for a text that goes on photos, but the dialog never mentions them.

The cause is that ProtextDialogProc only looks at the edit when the save button is pressed. WM_COMMAND from the edit itself is ignored, so nothing in the dialog follows the typing. By the time the rules apply, the dialog is closing and the user has no chance to shorten or lengthen the text.

Take a text of 520 letters. Under the present lines the save stores the first 510 and closes, and the last 10 letters are gone without a word. Under the new lines the title reads "Не поместится символов: 10" and the text is red as soon as typing or pasting takes it there. Deleting 10 letters turns the text back to its normal colour and the title to "Осталось символов: 0".

The other end works the same way. With "Hi" in the edit, a save today stores the default text, which the user did not type. With the change the title says that the text is too short and the default will be saved, and "Hi" is red until a fourth character arrives. Someone who clears the edit to start afresh sees that warning for the first three characters, which is correct, since a save at that moment would bring the default text.

I considered asking a question on save when the text would be altered. That interrupts a save that works today, and it tells the user too late, after all the typing is done. I also considered a hard limit on the edit through EM_SETLIMITTEXT. That limit counts UTF-16 units and sees each line break as CR LF, while the stored text counts characters and keeps LF, so it would stop some texts too early. A passive warning leaves the result of a save exactly as it is.

For the verdict I do not want a second copy of the rules. ForecastSave therefore calls EditorTextToKeep itself and compares the answer with the typed text after CrLfToLf. Equal means the text is kept. If the answer is a beginning of the typed text, the end is cut, and the difference between the two lengths is the number of lost characters. Anything else means the text was replaced. If the save's rules change later, the cut and replace warnings follow without further work.

The comparison relies on EditorTextToKeep treating line ends as CrLfToLf does. Its contract says that line ends are taken as LF, so the two should agree for the CR LF pairs that an edit control produces. A stray single CR is the one input I would still check, because a different treatment there would show up as a false warning. It could not damage what is saved.

The room that is left is the one figure that needs the limit itself, and it uses kProtextEditorMaxLen with Utf8Length. The countdown starts below 50: a text of 460 characters leaves exactly 50 and keeps the dialog's own caption, while 461 shows 49. The subtraction goes through std::min, so it cannot wrap around even if the two ways of counting ever disagreed.

For the place of the message I choose the title bar, because the dialog template has no control meant for it, and creating one in code would mean guessing a free spot in the layout. WM_INITDIALOG remembers the dialog's own caption, and ShowSaveForecast puts it back when there is nothing to warn about. It sets the title only when the message differs from the one shown, so ordinary typing does not make the bar flicker. The Russian wording goes through SetWindowTextW, the same wide route that the photo text already takes into the edit.

Updates hang on EN_CHANGE. A multi-line edit does not send that notification when its text is set with WM_SETTEXT, so WM_INITDIALOG has to ask for the first forecast itself after filling the edit. The handler also checks that the state pointer is set, because a control may send a notification before WM_INITDIALOG has stored it.

The red colour comes from WM_CTLCOLOREDIT. The edit repaints only the part that changed while someone types, so when the verdict flips I invalidate the whole control. Otherwise half of the text would stay in the old colour. A fitting text gets the same pattern brush as before, with no colour set.

There is one trap when the BG_101 bitmap cannot be loaded. The brush is then null, and a null answer to WM_CTLCOLOREDIT lets the default handling put the system's colours back, which would wipe out the red. In that case EditColours answers with the system's window brush and sets the matching background colour, so the warning does not depend on the pattern. WM_CTLCOLORDLG and WM_CTLCOLORSTATIC keep answering with the pattern brush alone.

The data passed to the dialog is no longer only a background, so EditorBackground becomes EditorState and also carries the caption, the current warning and the altered flag. It still lives on the stack of OpenPhotoTextEditor for as long as the modal dialog runs. Reading a window's text is now needed for the caption too, so that part of DialogItemText moves into a small helper. A missing item still gives an empty string. Callers of OpenPhotoTextEditor see the same signature, and the panel field is still filled only after a save.

A test should open the editor, insert text with EM_REPLACESEL so that EN_CHANGE is sent, and read the title. Useful lengths are 3, 4, 460, 461, 510 and 511 characters, plus a text with line breaks near the limit to pin down that each break counts once. It should also check that the caption returns after a long text is shortened, and that saving 520 characters still stores the first 510.

@@ -25,11 +25,19 @@
 // Enough of the clipboard for 500 characters with every line break doubled as CR LF.
 constexpr size_t kClipboardReadUnits = 4096;
 
-// The editor's background: the BG_101 pattern under the dialog, its edit and
-// its image buttons. Lives as long as the dialog.
-struct EditorBackground {
+// The editor's title counts the characters left once there are fewer than this.
+constexpr size_t kRoomLeftShownBelow = 50;
+// The colour of a text that a save would not keep as it is.
+constexpr COLORREF kAlteredTextColour = RGB(200, 0, 0);
+
+// What the editor keeps while it is open. Lives as long as the dialog.
+struct EditorState {
+    // The background: the BG_101 pattern under the dialog, its edit and its image buttons.
     GdiObject<HBITMAP> bitmap;
     GdiObject<HBRUSH> brush;
+    std::wstring ownTitle;  // the dialog's caption, shown while there is no warning
+    std::string warning;    // the warning in the title bar, empty when there is none
+    bool altered = false;   // a save would cut or replace the text: it is drawn in red
 };
 
 // The colour dialog remembers, for the life of the process, its custom
@@ -37,6 +45,42 @@
 COLORREF g_customColours[16] = {};
 COLORREF g_lastColour = 0;
 
+// What a save would do with the text in the editor.
+enum class SaveOutcome { Kept, Cut, Replaced };
+struct SaveForecast {
+    SaveOutcome outcome = SaveOutcome::Kept;
+    size_t count = 0;  // Kept: the characters that still fit; Cut: the characters lost at the end
+};
+
+// A save keeps at most 510 characters, and the default text instead of 3 or
+// fewer. The save's own function is asked, so the forecast cannot differ from it.
+SaveForecast ForecastSave(const std::string& edited)
+{
+    const std::string typed = CrLfToLf(edited);
+    const std::string kept = EditorTextToKeep(edited);
+    const size_t length = Utf8Length(typed);
+    if (kept == typed) {
+        const size_t limit = static_cast<size_t>(kProtextEditorMaxLen);
+        return {SaveOutcome::Kept, limit - std::min(limit, length)};
+    }
+    // A beginning of the typed text: the rest was cut. Anything else is the default text.
+    if (typed.compare(0, kept.size(), kept) == 0) return {SaveOutcome::Cut, length - Utf8Length(kept)};
+    return {SaveOutcome::Replaced, 0};
+}
+
+// The title that tells the forecast; empty when there is nothing to warn about.
+std::string WarningTitle(const SaveForecast& forecast)
+{
+    const int count = static_cast<int>(forecast.count);
+    switch (forecast.outcome) {
+    case SaveOutcome::Cut: return Format("Не поместится символов: %d", count);
+    case SaveOutcome::Replaced: return "Текст слишком короткий: сохранится текст по умолчанию";
+    case SaveOutcome::Kept: break;
+    }
+    if (forecast.count < kRoomLeftShownBelow) return Format("Осталось символов: %d", count);
+    return {};
+}
+
 std::string TestPhotoPath(const char* name)
 {
     return JoinPath(WithoutTrailingLineFeed(Folders.DataFolder), name);
@@ -49,29 +93,69 @@
     return ReadFileBytes(from, bytes) && WriteFileReplacing(to, bytes.data(), bytes.size());
 }
 
+std::wstring TextOfWindow(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 std::string DialogItemText(HWND dialog, int id)
 {
     HWND item = GetDlgItem(dialog, id);
-    if (!item) return {};
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return item ? Narrow(TextOfWindow(item)) : std::string();
+}
+
+// Tells what a save would do with the text now in the edit: in the title bar,
+// and in the text's colour when it would not be kept as it is.
+void ShowSaveForecast(HWND dialog, EditorState& state)
+{
+    const SaveForecast forecast = ForecastSave(DialogItemText(dialog, IDC_PROTEXT_EDIT));
+    const std::string warning = WarningTitle(forecast);
+    if (warning != state.warning) {
+        state.warning = warning;
+        SetWindowTextW(dialog, warning.empty() ? state.ownTitle.c_str() : Widen(warning).c_str());
+    }
+    const bool altered = forecast.outcome != SaveOutcome::Kept;
+    if (altered == state.altered) return;
+    state.altered = altered;
+    // Typing repaints only what changed; the new colour is for the whole text.
+    if (HWND edit = GetDlgItem(dialog, IDC_PROTEXT_EDIT)) InvalidateRect(edit, nullptr, TRUE);
+}
+
+// The edit's background brush; sets the text colour while a save would alter the text.
+HBRUSH EditColours(const EditorState* state, HDC dc)
+{
+    if (!state) return nullptr;
+    if (!state->altered) return state->brush.get();
+    SetTextColor(dc, kAlteredTextColour);
+    if (state->brush) return state->brush.get();
+    // Without a brush the system would put its own colours back, and the red would be lost.
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
 }
 
 // The procedure of the photo-text editor (dialog PROTEXTDIALOG); its
-// background comes with WM_INITDIALOG.
+// state comes with WM_INITDIALOG.
 INT_PTR CALLBACK ProtextDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* background = reinterpret_cast<EditorBackground*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    const HBRUSH brush = background ? background->brush.get() : nullptr;
+    auto* state = reinterpret_cast<EditorState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const HBRUSH brush = state ? state->brush.get() : nullptr;
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        state = reinterpret_cast<EditorState*>(lParam);
+        state->ownTitle = TextOfWindow(dialog);
         // The edit control breaks lines at CR LF; the photo text keeps LF.
         SetDlgItemTextW(dialog, IDC_PROTEXT_EDIT, Widen(LfToCrLf(Settings.Protext)).c_str());
+        // A multi-line edit sends no EN_CHANGE for a text set this way.
+        ShowSaveForecast(dialog, *state);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_PROTEXT_EDIT:
+            if (state && HIWORD(wParam) == EN_CHANGE) ShowSaveForecast(dialog, *state);
+            break;
         case IDC_PROTEXT_SAVE:
             Settings.Protext = EditorTextToKeep(DialogItemText(dialog, IDC_PROTEXT_EDIT));
             EndDialog(dialog, 1);
@@ -84,7 +168,7 @@
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<INT_PTR>(brush);
-    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLOREDIT: return reinterpret_cast<INT_PTR>(EditColours(state, reinterpret_cast<HDC>(wParam)));
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(brush);
     default: return FALSE;
     }
@@ -130,11 +214,11 @@
 
 void OpenPhotoTextEditor(HWND window)
 {
-    EditorBackground background;
-    background.bitmap.reset(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "BG_101", IMAGE_BITMAP, 60, 60, 0)));
-    if (background.bitmap) background.brush.reset(CreatePatternBrush(background.bitmap.get()));
+    EditorState state;
+    state.bitmap.reset(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "BG_101", IMAGE_BITMAP, 60, 60, 0)));
+    if (state.bitmap) state.brush.reset(CreatePatternBrush(state.bitmap.get()));
     if (DialogBoxParamA(GetModuleHandleA(nullptr), "ProtextDialog", window, ProtextDialogProc,
-                        reinterpret_cast<LPARAM>(&background)) == 1)
+                        reinterpret_cast<LPARAM>(&state)) == 1)
         SetPhotoTextField(window, Settings.Protext);
 }
 
